The time limit of a PDF parse cannot be adjusted by whoever runs the program. A file without a usable preflight recommendation gets 30 seconds, and a positive recommendation is taken whole, however long it is. Slow machines need a longer fallback, and busy ones need an upper bound.

Please support two optional environment settings in whole seconds: LEAFMILL_PDF_TIMEOUT_DEFAULT replaces the 30-second fallback, and LEAFMILL_PDF_TIMEOUT_MAX caps the limit wherever it comes from. A value that is not a positive whole number should count as not set. With neither set, the limits stay as they are today.

load_pdf chooses the time limit of a parse in two statements. It takes preflight.recommended_timeout_seconds, replaces a missing value with 0, and writes the result to limits.timeout_seconds if it is above 0. Otherwise it writes the literal 30.0. The value then goes into pdf::MuPdfLimits and from there into the options of the parse. Nothing outside the preflight has any influence on it.

That is awkward in two directions. On a slow machine, 30 seconds may be too short for a file about which the preflight says nothing, and the only remedy is to change the literal and rebuild. On a shared machine the opposite matters: a recommendation of 120 gives 120.0 and a recommendation of 600 would give 600.0. Since load_pdf parses while it holds the optional slot, one such file can keep other imports out with IMPORT_BUSY for all that time.

These are two separate needs, so I want two settings. LEAFMILL_PDF_TIMEOUT_DEFAULT answers the question of what to use when the preflight has no usable recommendation. LEAFMILL_PDF_TIMEOUT_MAX answers how long a parse may take at most. A single setting that replaced the limit outright would discard the preflight's estimate for each file, and that estimate is the best information available about a large document.

The obvious alternative is another field in SessionOptions or another parameter of load_pdf. Both are declared in the header, and the Loader type fixes the same six arguments for every injected loader, so a new argument would reach into the callers and the tests that supply their own. The limit also belongs to the machine rather than to one request. The local env helper already turns an environment variable into an optional string, so reading the settings through it fits what the file does.

The settings are read on each load rather than once per process. That keeps load_pdf free of static state and lets a test set a variable, load a file and clear the variable again. The consequence is that the two files of a pair can be parsed under different limits if the environment changes between the two loads. I accept that, because the limit only affects whether a parse finishes in time and not how its result is interpreted.

For the values I accept whole seconds only and parse them with std::from_chars into a std::int64_t. It ignores the locale, skips no leading whitespace and reports where it stopped, so "90s", " 90" and "1.5" are all refused by the same comparison or by the error code. An empty string and a number too large for the type come back as errors as well. Zero and negative numbers do parse, so they need the separate test for seconds <= 0.

A refused value counts as not set. The other choice is to throw, but load_pdf runs on a user's upload, and a typing mistake in the environment would then make every import fail with an error that the user can do nothing about. The price is that a misspelt ceiling is silently without effect, so the comment beside the names has to state what is accepted. Ignoring "0" also matters because MuPdfLimits rejects any limit that is not finite and above 0 with std::invalid_argument.

The order of the two steps is important. The recommendation or the fallback is chosen first, and the ceiling is applied to whichever was chosen. If the ceiling applied only to recommendations, a default of 90 with a ceiling of 60 would still allow 90 seconds, and the ceiling would not be one. The default, on the other hand, must not raise a recommendation that is shorter than itself, because it only stands in for one that is missing or not positive.

Take a file with a recommendation of 120. At present it is parsed with 120.0, and it still is when neither setting exists. With LEAFMILL_PDF_TIMEOUT_MAX set to 60, the new code gives 60.0, and with 300 it gives 120.0 again. Now take a file without a recommendation: at present it gets 30.0. With LEAFMILL_PDF_TIMEOUT_DEFAULT set to 90 it gets 90.0, with a ceiling of 60 in addition it gets 60.0, and with a default of "90s" alone it stays at 30.0.

The computation moves into a small function beside env, so that load_pdf keeps a single assignment. I pass the recommendation as a double, since the present code already converts it to one before storing it. The fallback of 30 becomes a named constant next to the names of the two settings. A file that needs longer than the ceiling should end in the existing IMPORT_TIMEOUT, so no new error code is needed and clients see nothing unfamiliar.

The comments have to follow. The one above the assignment says that a missing recommendation falls back to 30 seconds, which is no longer the whole truth, so that rule moves to the new function together with the ceiling. The comment at the top of the file and the one above load_pdf should mention the settings too. The header describes the parse as running with the preflight's time-out. That remains accurate for a usable recommendation without a ceiling, and the wording there could be widened separately.

The limit itself is not part of what load_pdf returns, so a test cannot read 60.0 from the result, and a test that waits for a real timeout would be slow and fragile. What can be pinned down cheaply is that a small valid PDF loads with both settings unset, with sensible values, and with "0", "-5", "90s" and an empty string. The zero and negative cases are the most useful, because passing either on unchecked would make MuPdfLimits throw. Such tests must restore the environment afterwards, as other tests in the same process may load PDFs too.

@@ -4,7 +4,8 @@
  * stores the result before detection reads it. prepare then validates a profile, leaves the name
  * candidates unresolved and recognises the text, while places and reports stay pending until the
  * outcome is known. One lock guards the shared state and is taken again by nested calls. Failures
- * of the parsing process are translated into the session's own codes.
+ * of the parsing process are translated into the session's own codes. The time limit of a parse
+ * follows the preflight, and two optional environment settings supply its fallback and its ceiling.
  */
 #include "app/leafmill/bilingual/pdf_session.h"
 
@@ -135,6 +136,9 @@
 #include "app/leafmill/v11/plausibility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <variant>
 #include "app/leafmill/v11/candidates.h"
 #include "app/leafmill/v11/roster.h"
@@ -146,6 +150,16 @@
 namespace leafmill::bilingual::pdf_session {
 
 namespace {
+
+// The operator's settings for the time limit of a parse. Each is a whole number of seconds above 0
+// in plain decimal digits; any other value counts as not set.
+//
+// The limit of a file for which the preflight recommends none.
+constexpr std::string_view PARSE_TIMEOUT_DEFAULT = "LEAFMILL_PDF_TIMEOUT_DEFAULT";
+// The longest limit any file gets. A file that needs more time fails with IMPORT_TIMEOUT.
+constexpr std::string_view PARSE_TIMEOUT_MAX = "LEAFMILL_PDF_TIMEOUT_MAX";
+// Stands in for PARSE_TIMEOUT_DEFAULT when that is not set.
+constexpr std::int64_t FALLBACK_PARSE_SECONDS = 30;
 
 // The line-only, unmerged preview of one valid profile.
 Json _line_preview(pdf::PdfSourceAnalysis& analysis, const v11::ImportProfile& profile) {
@@ -168,11 +182,39 @@
     return std::string(value);
 }
 
+// Reads one of the time settings above. A value that cannot be used gives nothing instead of an
+// error, because a slip in the environment must not make every import fail.
+std::optional<std::int64_t> _seconds_setting(std::string_view name) {
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+    // from_chars is content with leading digits, so "90s" is refused only by comparing the ends.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    // MuPdfLimits would throw for a limit that is not above 0.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The time limit of one parse in seconds. A positive recommendation is used as it is, even when it
+// is shorter than the default; a zero or negative one counts as missing. The ceiling comes last, so
+// that it bounds the default as well as the recommendation.
+double _parse_timeout(double recommended) {
+    double seconds = recommended;
+    if (!(seconds > 0))
+        seconds = static_cast<double>(_seconds_setting(PARSE_TIMEOUT_DEFAULT).value_or(FALLBACK_PARSE_SECONDS));
+    if (const auto ceiling = _seconds_setting(PARSE_TIMEOUT_MAX))
+        seconds = std::min(seconds, static_cast<double>(*ceiling));
+    return seconds;
+}
+
 }  // namespace
 
 // The steps go from cheap to costly, and each can refuse: screening, the slot, the preflight, the
 // user's confirmation, the parse. The document and its analysis are returned together because the
-// analysis is built on that very document object.
+// analysis is built on that very document object. The time settings are read anew on each load, so
+// a change in the environment applies from the next file on, also within a running session.
 Loaded load_pdf(const std::string& data, const std::string& filename, bool confirmed, Slot* slot,
                 bool structure_units, std::optional<pdf::Condition> geometric_units) {
     _screen(data);
@@ -202,10 +244,10 @@
         // file is refused above even when confirmed.
         if (preflight.decision == "confirm" && !confirmed) throw BilingualError("COST_CONFIRMATION_REQUIRED");
         pdf::MuPdfLimitValues limits;
-        // A missing, zero or negative recommendation falls back to 30 seconds; a recommendation of
-        // 120 gives 120.0.
-        const auto seconds = preflight.recommended_timeout_seconds.value_or(0);
-        limits.timeout_seconds = seconds > 0 ? static_cast<double>(seconds) : 30.0;
+        // A missing recommendation is passed on as 0. Without any settings, a recommendation of 120
+        // gives 120.0 and a missing one 30.0; with a ceiling of 60, the first gives 60.0.
+        const auto recommended = preflight.recommended_timeout_seconds.value_or(0);
+        limits.timeout_seconds = _parse_timeout(static_cast<double>(recommended));
         pdf::MuPdfOptions options;
         options.limits = pdf::MuPdfLimits(limits);
         options.structure_acceptance = structure_units;
